When one of the master's "GetStakes" entries is malformed, the station skips it and prints only "ERROR: Could not parse stake 1!". That names the entry but not the fault. The entry carries several lists and single amounts, so whoever looks after the wheel has to check all of them by hand.

Please have the station also print what it stumbled over: which member, which position if the member is a list, and what type was found where another was expected. The present error line should stay as it is, and the same entries should be skipped as today.

The parser of a "GetStakes" entry knows exactly what is wrong at the moment it gives up, and then discards that knowledge. `StakeInt` throws when a value is no integer, `ListMember` throws when a member that should be a list is something else, and `ParseStake` throws when the entry itself is no struct. All three throw the same empty `BadStake`, so the handler in `whclient_GetStakes` has nothing to print but the index `i`.

The cause is therefore the exception type and not the handler. I give `BadStake` one text field, `problem`, and fill it where the mismatch is detected. The other option is to have the handler inspect the entry again after the failure, but that would repeat the parser's checks in a second place, and the two could drift apart. Carrying the text in the exception keeps each check and its explanation together.

`StakeInt` sees only a value, so it has to be told where that value came from. It takes the member's name and an optional index, with -1 meaning a single amount outside a list. I pass these two pieces instead of a finished string such as "limits[2]", because the text is needed only on failure, and a good entry should not pay for building a label for every number it holds. `IntMember` and `ListMember` already receive the name, so their callers stay as they are. Only the calls for list elements in `ParseStake` have to pass something new.

The wording comes from one small helper, `WrongType`, which all three throwing places use. It states the expected type and the type found, because the second half often points to the reason: an amount sent as a string or as a double suggests a formatting problem on the master, while an array in place of a number suggests a different structure. `TypeText` names the common XML-RPC types, and any remaining type gets a general phrase, so no value is left without a description.

Take a reply whose entry 1 has the `limits` list {100, 200, "50"} and is otherwise sound. Today the loop stores the first two limits, `StakeInt` throws on the third element, and the output is "ERROR: Could not parse stake 1!" alone. With the new code that line is followed by "  limits[2] is no integer but a string". If instead `playboardMax` arrives as the double 500.0, the second line reads "  playboardMax is no integer but a double". An entry that is a bare string gives "  the entry is no struct but a string".

The index in the text counts from 0, as the reply's lists do, whereas `SetLimit` and `SetMinimal` count bet types from 1. So `limits[2]` is the limit of bet type 3. I keep the reply's numbering because the reader of this message is going to compare it with what the master sends, and the entry number `i` counts from 0 as well. Parsing still stops at the first mismatch, so an entry with two faults reports just the one found first. Collecting every fault would mean carrying on with values that are already known to be wrong, which is more machinery than a diagnostic line deserves.

The existing error line keeps its exact text and its line end, and the explanation goes on an indented line of its own, so anything that searches the output for the old line still finds it. Both lines leave in a single `printf` call, which keeps them from being separated by output of another thread, and the `fflush` after it covers both. The conditions that decide whether an entry is malformed do not change, so the same entries are skipped, and the others are appended to the list as before.

A test should capture standard output for a reply with a good entry, one with a string inside `limits`, and another good one. It should expect two records in the list, the old line for entry 1, and the position and type on the line after it. Further cases worth pinning down are a wrong single amount, which must appear without brackets, a list member that is no array, and an entry that is no struct.

@@ -577,12 +577,36 @@
 
 // Marks one malformed stake. As a type of its own it lets GetStakes skip that entry, while other
 // exceptions still end the whole call.
-struct BadStake {};
-
-int64_t StakeInt(const XmlRpcValue& v)
+struct BadStake {
+    std::string problem;   // the first fault found, such as "limits[2] is no integer but a string"
+};
+
+const char* TypeText(const XmlRpcValue& v)
+{
+    switch (v.getType()) {
+    case XmlRpcValue::TypeInt:
+    case XmlRpcValue::TypeLongLong: return "an integer";
+    case XmlRpcValue::TypeBoolean: return "a boolean";
+    case XmlRpcValue::TypeDouble: return "a double";
+    case XmlRpcValue::TypeString: return "a string";
+    case XmlRpcValue::TypeArray: return "an array";
+    case XmlRpcValue::TypeStruct: return "a struct";
+    default: return "a value of another type";
+    }
+}
+
+BadStake WrongType(const std::string& where, const char* expected, const XmlRpcValue& v)
+{
+    return BadStake{where + " is no " + expected + " but " + TypeText(v)};
+}
+
+// name and index only serve the report; the index counts from 0 as in the reply, -1 for a member
+// that is no list.
+int64_t StakeInt(const XmlRpcValue& v, const char* name, int index = -1)
 {
     if (!IsInteger(v))
-        throw BadStake{};
+        throw WrongType(index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]",
+                        "integer", v);
     return AsInt64(v);
 }
 
@@ -602,20 +626,20 @@
 {
     const XmlRpcValue* v = Member(item, name);
     if (v && v->getType() != XmlRpcValue::TypeArray)
-        throw BadStake{};
+        throw WrongType(name, "array", *v);
     return v;
 }
 
 int64_t IntMember(XmlRpcValue& item, const char* name)
 {
     const XmlRpcValue* v = Member(item, name);
-    return v ? StakeInt(*v) : 0;
+    return v ? StakeInt(*v, name) : 0;
 }
 
 TStakeLimits ParseStake(XmlRpcValue& item)
 {
     if (item.getType() != XmlRpcValue::TypeStruct)
-        throw BadStake{};
+        throw WrongType("the entry", "struct", item);
     TStakeLimits s;
     s.Clear();
     const XmlRpcValue* limits = ListMember(item, "limits");
@@ -623,8 +647,8 @@
     // Bet types count from 1 and the reply's lists from 0, so limits[0] becomes the limit of type
     // 1. Entries beyond the end of a short list become 0, and items after kBetTypes are ignored.
     for (int j = 0; j < TStakeLimits::kBetTypes; ++j) {
-        s.SetLimit(j + 1, limits && limits->size() > j ? StakeInt((*limits)[j]) : 0);
-        s.SetMinimal(j + 1, minimals && minimals->size() > j ? StakeInt((*minimals)[j]) : 0);
+        s.SetLimit(j + 1, limits && limits->size() > j ? StakeInt((*limits)[j], "limits", j) : 0);
+        s.SetMinimal(j + 1, minimals && minimals->size() > j ? StakeInt((*minimals)[j], "minimals", j) : 0);
     }
     s.playboardMin = std::max<int64_t>(0, IntMember(item, "playboardMin"));
     // Negative numbers are raised to 0 before the cast, because -1 as an unsigned 64-bit value
@@ -639,7 +663,7 @@
         // A reply {5, -1} sets the first chip to 5 and the second to 0, and the rest stay 0.
         const int n = std::min(TStakeLimits::kChips, chips->size());
         for (int k = 0; k < n; ++k)
-            s.chipValues[k] = static_cast<uint64_t>(std::max<int64_t>(0, StakeInt((*chips)[k])));
+            s.chipValues[k] = static_cast<uint64_t>(std::max<int64_t>(0, StakeInt((*chips)[k], "chipValues", k)));
     }
     return s;
 }
@@ -664,8 +688,11 @@
                                                     // entries leave no gap: if entry 1 of 0, 1, 2 is
                                                     // malformed, the stakes 0 and 2 end up side by side.
                                                     list.push_back(ParseStake(r[i]));
-                                                } catch (const BadStake&) {
-                                                    std::printf("ERROR: Could not parse stake %d!\n", i);
+                                                } catch (const BadStake& bad) {
+                                                    // One call, so that no other thread's output
+                                                    // gets between the two lines.
+                                                    std::printf("ERROR: Could not parse stake %d!\n  %s\n", i,
+                                                                bad.problem.c_str());
                                                     std::fflush(stdout);
                                                 }
                                             }
